When a person's launch attach point sits on a bone that is hidden as a broken part, the shot starts at the world's origin instead of at the person. Such a launch should start where the point sits on the unanimated body, at the person's position and angles. Launches from intact bones must stay as they are.

The skeleton pose hides a bone whose bit is set in `brokenParts` by zeroing its matrix and leaving 1 in the corner. For drawing that is right, because the geometry collapses to a single point. The launch pose, however, takes the attach point's `node`, replaces an out-of-range one with 0, and goes on without asking whether that bone is hidden. A point sent through a zeroed matrix always comes out as (0, 0, 0), so the launch position is the world's origin wherever the person stands.

Take a point on bone 7 with `brokenParts` equal to 0x80 and stored offset words 65536, 131072, 32768, which become -2, 0.5, 1 in the render frame. The person stands at x = 10, y = 0, z = 0 with all angles zero. At present the position comes out as 0, 0, 0. With the change, assuming zero angles give an unrotated matrix, it is x = 11, y = 2, z = 0.5 in world units, which is the person's position plus the offset. If `brokenParts` is 0, the new condition is false and the bone's own matrix is used as it is now.

Returning early with the person's bare position would also avoid the origin, but it would drop the offset, and the shot would probably start at the person's feet. Instead I rebuild the matrix for that one bone with `math_RenderMatrixFromAngles` from `pose`, which should still hold the person's own position and angles at that point. The animation of the lost bone is ignored, which seems acceptable for a part that is no longer drawn. Only the launch's local copy of the matrix changes, so the bone stays hidden for drawing.

Both places need the same reading of `brokenParts`, including the rule that bones 32 and up never count as broken, so I move that check into a small helper, `boneBroken`. The check has to come after `node` is clamped, so that a bad node that falls back to a broken bone 0 is covered too. A test should pin down a broken bone with a nonzero person position, the same point with the bone intact, and the fallback to a broken bone 0.

@@ -53,6 +53,12 @@
 RenderVec pivotOf(const ModelRModel* rm, int32_t bone) {
     const uint8_t* b = rm->segments[bone].bytes + kSegPivot;
     return RenderVec{gpm_ReadFloat(b), gpm_ReadFloat(b + 4), gpm_ReadFloat(b + 8)};
+}
+
+// Nonzero when the bone is one of the person's broken parts. brokenParts has 32 bits, so bones 32
+// and up never count as broken. The bone must not be negative.
+int32_t boneBroken(const DCB* person, int32_t bone) {
+    return bone < 32 && ((person->brokenParts >> bone) & 1u) != 0;
 }
 
 // Treats p as a row vector with w = 1, so the translation sits in row 3.
@@ -210,8 +216,7 @@
     }
     // Runs after the copy above, so hiding bone 14 does not hide the bone that carries its matrix.
     for (int32_t i = 0; i < count; ++i) {
-        // Only the 32 bits of brokenParts hide bones; bones 32 and up stay.
-        const int32_t hidden = (i < 32 && ((person->brokenParts >> i) & 1u) != 0) || (i == 16 && riderHidesGun);
+        const int32_t hidden = boneBroken(person, i) || (i == 16 && riderHidesGun);
         if (!hidden) continue;
         // A zeroed matrix collapses the bone's geometry to a single point at the origin, while the
         // 1 in the corner keeps w valid.
@@ -253,6 +258,10 @@
     if (count <= 0) return;
     int32_t node = gpm_ReadI32(ap + kAttachNode);
     if (node < 0 || node >= count) node = 0;
+    // A broken bone's matrix is zeroed, which would put every point on it at the world's origin.
+    // The person's position and angles, still in pose here, place the point instead, as if the
+    // bone were there without its animation.
+    if (boneBroken(person, node)) math_RenderMatrixFromAngles(&bones[node], pose);
     // Reorders the stored 16.16 words (x, y, z) into the render frame as (-y, z, x): 65536,
     // 131072, 32768 become -2, 0.5, 1. Widening to 64 bits first keeps the negation from
     // overflowing on the lowest 32-bit value.
